When `numberOfLines` cuts a text of several paragraphs, a truncating label often gives no sign of it. "A\nB" limited to one line shows a bare "A", and a long second paragraph under a two-line limit stops at a word break with no ellipsis, so readers take the text as complete.

The last shown line should truncate as its paragraph's mode says. With tail truncation it should also end in an ellipsis when paragraphs with text are hidden below. The measured size must include that ellipsis, and hit testing must keep giving offsets in the caller's text. `lineCount()` stays as it is; unknown glyphs in the hidden paragraphs need no longer count.

The line limit reaches Pango in `applyWrapping`, through `pango_layout_set_height(layout, -style.numberOfLines)`. Pango documents a negative height as a maximum number of lines for each paragraph, not for the whole layout. The constructor, however, treats the limit as a total: it subtracts the lines already shown and sizes the text to the lines that are left. The two readings agree only when the layout holds a single paragraph.

Take a two-line limit, a width, and the text "Note", a line break, then a paragraph long enough for three lines. Both paragraphs share one style, so they sit in one block. Pango lays out one line for "Note" and allows the second paragraph two lines, with the ellipsis on its second line. That is line three of the block, which the size leaves out. The second line, the last one shown, is an ordinary wrapped line ending at a word break. With the new code, the second paragraph is laid out on its own with the one line that remains, so the ellipsis lands on line two.

The other case is a cut that falls exactly between two paragraphs. "A\nB" with a limit of one line gives "A" one line of its own. It fits, so Pango has no reason to truncate it, and "B" is silently absent. Paragraphs of different styles go into separate blocks and have the same problem: once no lines are left, the constructor only counts later blocks and never revisits the last one shown.

I keep the present first layout of each block, because it gives the line count, and `lineCount()` should not move. It also says where the cut is: the first `left` lines of that layout are right, apart from a missing ellipsis, since no paragraph above the cut can have used up the whole limit. Counting `is_paragraph_start` over those lines gives the number of the paragraph that holds the last shown line, and how many lines stand above it.

The simplest alternative is to lay out every paragraph as its own block all the time. I don't want that, because it makes many layouts for long texts that are never cut, and it changes how unwrapped centred text lines up inside a block. Splitting only the block that holds the cut, into the paragraphs above and the cut paragraph, leaves the others alone. The cost is a few extra layouts when a truncating text reaches its limit.

To find the cut paragraph in the caller's bytes, I can't use Pango's line start indices directly. The layout holds text cleaned by `validUtf8Text`, and a replaced byte probably changes the length. Paragraph numbers survive the cleaning, so I split the original text at the same breaks Pango uses: line feed, carriage return, the pair of them, and U+2029. If the number ever runs past the paragraphs found, `findCut` returns nothing and the block stays as laid out at first.

For hidden paragraphs under `TruncateTail`, I append "…" to the cut paragraph, in the colour and font of its last run, and lay it out again with the same line limit. If the character fits, the result is "A…". If it does not, the paragraph now overflows its limit, and Pango shortens the last line with its own ellipsis. When Pango has already truncated the paragraph, I skip the mark, so there is never a double ellipsis. Head and middle truncation get the corrected per-paragraph limit but no mark, because their ellipsis belongs elsewhere on the line.

Not every hidden line deserves a mark. "A\n" limited to one line hides only an empty line, and an ellipsis there would promise text that does not exist. So the mark needs a later paragraph with something besides spaces and tabs. An empty cut paragraph with text below it becomes a line holding just the ellipsis, in the style's own font and colour.

Measuring without a width matters as much as drawing. `Label` measures through `TextLayout` and probably draws later at the width it got. If the unconstrained measurement of "A\nB" stayed at the width of "A", drawing at that width would leave no room for "A…" and could show only the ellipsis. The mark is therefore added when `maxWidth` is 0 as well. In that case `alignsItself` is set and nothing wraps, so I keep the shown paragraphs in one block; splitting them would centre each part separately.

The vertical stacking must match what one layout gives. Between the paragraphs above and the cut one, I add only the line spacing, under the same positive and finite condition used for `pango_layout_set_spacing`; a small helper now serves both. Paragraph spacing still comes only between style blocks. That gap needs care in `indexAtPoint`: inside one layout, a point between two lines still finds a line, whereas between two blocks it finds none. I count the gap in the upper block's height and clamp the y coordinate to the layout, so such a point resolves to the line above. Previously the lower part of the gap probably went to the line below, which I accept.

The mark also adds three bytes that the caller's text does not have. In "A\nB" the layout now holds "A…", four bytes, while "B" sits at offset 2 of the caller's text. With a plain `strlen`, `rectForIndex(2)` would return the ellipsis box for a hidden character. I let the mark stand for the first byte of the line break instead: offset 0 gives the box of "A", offset 1 gives the ellipsis, and offset 2 gives none. `indexAtPoint` on the mark already returns offset 1, so the two functions agree. `TextView` relies on both for its links.

To tell an added mark from an ellipsis the caller wrote, the layout itself has to remember it. Looking at the last character would mistake ordinary text ending in "…" for a mark. `PangoLayout` is a GObject, so I attach the mark's byte length to it with `g_object_set_data`. A layout without the entry reads as zero, which leaves its full length unchanged.

Some results do change for callers. The measured width of a cut text can grow, by the ellipsis or because a truncated line fills more of the width than a wrapped one. `unknownGlyphCount` no longer sees hidden paragraphs that used to share the shown block's layout. Modes that do not truncate, and texts that end within their limit, take the same path as before.

Tests should pin down "A\nB" at one line: wider than "A" alone both with a width and with `maxWidth` 0, as tall as one line, and still reporting two lines. "A\n" should keep the width of "A". A short paragraph followed by a long one, limited to two lines, should fill the second line up to its ellipsis. The offsets 0, 1 and 2 in "A\nB" are worth checking through `rectForIndex`, along with a caller's own trailing "…", whose bytes must all stay addressable.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +28,39 @@
 int lineHeightOf(const Font& font)
 {
     return static_cast<int>(font.pointSize() * TextLayout::kLineHeightFactor * PANGO_SCALE + 0.5);
+}
+
+// The ellipsis put after the last shown paragraph when the line limit hides
+// the paragraphs under it; Pango only marks what it cuts inside a paragraph.
+constexpr const char* kHiddenMark = "\xE2\x80\xA6";
+// The layout's data entry that holds the byte length of such a mark.
+constexpr const char* kHiddenMarkKey = "ui-hidden-text-mark";
+
+// Ends the text with the mark, in the colour and font of its last run.
+void appendHiddenMark(AttributedString& text)
+{
+    if (text.empty()) {
+        text.append(kHiddenMark);
+        return;
+    }
+    // A copy, as appending changes the runs.
+    const TextRun last = text.runs().back();
+    text.append(kHiddenMark, last.color, last.font);
+}
+
+// Records that the layout's text ends with a mark the caller's text lacks.
+void noteHiddenMark(PangoLayout* layout)
+{
+    g_object_set_data(G_OBJECT(layout), kHiddenMarkKey, GSIZE_TO_POINTER(std::strlen(kHiddenMark)));
+}
+
+// How many bytes of the caller's text the layout stands for. A mark stands
+// for the first byte of the line break it takes the place of.
+size_t heldLength(PangoLayout* layout)
+{
+    const size_t length = std::strlen(pango_layout_get_text(layout));
+    const size_t mark = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(layout), kHiddenMarkKey));
+    return mark > 0 ? length - mark + 1 : length;
 }
 
 void addRunAttributes(PangoAttrList* list, const TextRun& run, guint start, guint end)
@@ -78,6 +114,11 @@
     default:
         return PANGO_ELLIPSIZE_NONE;
     }
+}
+
+bool truncatesLines(LineBreakMode mode)
+{
+    return pangoEllipsis(mode) != PANGO_ELLIPSIZE_NONE;
 }
 
 } // namespace
@@ -124,6 +165,12 @@
     return std::isfinite(style.firstLineHeadIndent) ? std::max(0.0, style.firstLineHeadIndent) : 0;
 }
 
+// The points between two lines of one block.
+double lineGap(const TextStyle& style)
+{
+    return style.lineSpacing > 0 && std::isfinite(style.lineSpacing) ? style.lineSpacing : 0;
+}
+
 // The byte ranges of the blocks of text that share one paragraph style:
 // paragraphs end after a line break, and each takes the style at its first
 // byte; paragraphs spaced apart are blocks of their own. The line break
@@ -149,6 +196,87 @@
     return blocks;
 }
 
+// The paragraphs within the byte range of the whole text, without their line
+// breaks, split where Pango splits them: at a line feed, a carriage return,
+// the two together or a paragraph separator (U+2029). A break at the end of
+// the range leaves an empty paragraph after it.
+std::vector<TextRange> paragraphsOf(const std::string& whole, const TextRange& range)
+{
+    constexpr std::string_view separator = "\xE2\x80\xA9";
+    std::vector<TextRange> paragraphs;
+    size_t start = range.offset;
+    size_t at = start;
+    while (at < range.end()) {
+        size_t breakLength = 0;
+        if (whole[at] == '\n')
+            breakLength = 1;
+        else if (whole[at] == '\r')
+            breakLength = at + 1 < range.end() && whole[at + 1] == '\n' ? 2 : 1;
+        else if (whole.compare(at, separator.size(), separator) == 0)
+            breakLength = separator.size();
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        paragraphs.push_back({ start, at - start });
+        at += breakLength;
+        start = at;
+    }
+    paragraphs.push_back({ start, range.end() - start });
+    return paragraphs;
+}
+
+// Whether a paragraph from the byte offset on holds more than blanks.
+bool hasTextFrom(const std::string& whole, size_t from)
+{
+    for (const TextRange& paragraph : paragraphsOf(whole, { from, whole.size() - from })) {
+        if (whole.find_first_not_of(" \t", paragraph.offset) < paragraph.end())
+            return true;
+    }
+    return false;
+}
+
+// Where the line limit ends the text inside a block.
+struct LineCut {
+    // The block's paragraphs above the cut one, and the lines they take.
+    TextRange before;
+    int linesBefore = 0;
+    // The paragraph that holds the last shown line.
+    TextRange paragraph;
+    // Whether that line has to tell of hidden paragraphs under it.
+    bool marked = false;
+};
+
+// The cut that a limit of so many lines makes in a block laid out with it;
+// none when the block can be shown as it is laid out.
+std::optional<LineCut> findCut(PangoLayout* layout, const std::string& whole, const TextRange& block,
+    LineBreakMode mode, int lines)
+{
+    const int laidOut = pango_layout_get_line_count(layout);
+    if (!truncatesLines(mode) || laidOut < lines)
+        return std::nullopt;
+    // Paragraphs are matched by number: the layout's own byte offsets differ
+    // from the text's where bad bytes were replaced.
+    LineCut cut;
+    size_t number = 0;
+    for (int line = 1; line < lines; ++line) {
+        if (pango_layout_get_line_readonly(layout, line)->is_paragraph_start) {
+            ++number;
+            cut.linesBefore = line;
+        }
+    }
+    const std::vector<TextRange> paragraphs = paragraphsOf(whole, block);
+    if (number >= paragraphs.size())
+        return std::nullopt;
+    cut.paragraph = paragraphs[number];
+    if (number > 0)
+        cut.before = { block.offset, paragraphs[number - 1].end() - block.offset };
+    cut.marked = mode == LineBreakMode::TruncateTail && hasTextFrom(whole, cut.paragraph.end());
+    if (laidOut == lines && !cut.marked)
+        return std::nullopt;
+    return cut;
+}
+
 // The runs of text within the byte range, with their attributes.
 AttributedString sliceOf(const AttributedString& text, const TextRange& range)
 {
@@ -173,9 +301,34 @@
     : m_style(style.applying(text.paragraphStyleAt(0)))
     , m_empty(text.empty())
 {
+    const std::string whole = text.string();
     const std::vector<TextRange> ranges = styleBlocks(text);
     double top = 0;
     int shown = 0;
+    // Adds the block at top; its text starts at the byte offset.
+    const auto place = [&](Block block, size_t offset) {
+        block.top = top;
+        block.offset = offset;
+        if (!m_empty) {
+            m_size.width = std::max(m_size.width, blockIndent(block.style) + block.size.width);
+            m_size.height = top + block.size.height;
+        }
+        m_blocks.push_back(std::move(block));
+    };
+    // Lays out the range that ends with the cut paragraph, with the mark
+    // when it is wanted and Pango has not put an ellipsis there already.
+    const auto layOutCut = [&](const TextRange& range, bool marked, const TextStyle& blockStyle, int lines) {
+        AttributedString slice = sliceOf(text, range);
+        Block plain = layOutBlock(cr, slice, blockStyle, maxWidth, lines);
+        if (!marked || pango_layout_is_ellipsized(plain.layout.get()))
+            return plain;
+        // A mark that does not fit overflows the lines, so that Pango
+        // shortens the last one with an ellipsis of its own.
+        appendHiddenMark(slice);
+        Block ending = layOutBlock(cr, slice, blockStyle, maxWidth, lines);
+        noteHiddenMark(ending.layout.get());
+        return ending;
+    };
     for (size_t i = 0; i < ranges.size(); ++i) {
         const TextStyle blockStyle = style.applying(text.paragraphStyleAt(ranges[i].offset));
         if (i > 0)
@@ -189,15 +342,30 @@
         if (style.numberOfLines > 0 && left == 0) {
             continue;
         }
-        block.top = top;
-        block.offset = ranges[i].offset;
         shown += std::min(block.lineCount, style.numberOfLines > 0 ? left : block.lineCount);
-        if (!m_empty) {
-            m_size.width = std::max(m_size.width, blockIndent(blockStyle) + block.size.width);
-            m_size.height = top + block.size.height;
-        }
-        top += block.size.height + blockStyle.lineSpacing + blockStyle.paragraphSpacing;
-        m_blocks.push_back(std::move(block));
+        const std::optional<LineCut> cut = left > 0
+            ? findCut(block.layout.get(), whole, ranges[i], blockStyle.lineBreakMode, left)
+            : std::nullopt;
+        if (!cut) {
+            place(std::move(block), ranges[i].offset);
+        } else if (block.alignsItself) {
+            // Nothing wraps, so the shown paragraphs stay one block and keep
+            // their places relative to each other.
+            const TextRange range{ ranges[i].offset, cut->paragraph.end() - ranges[i].offset };
+            place(layOutCut(range, cut->marked, blockStyle, left), range.offset);
+        } else {
+            // Pango limits the lines of each paragraph, so the cut one is
+            // laid out by itself with the lines that are left for it.
+            if (cut->linesBefore > 0) {
+                Block before = layOutBlock(cr, sliceOf(text, cut->before), blockStyle, maxWidth, cut->linesBefore);
+                // The gap to the cut paragraph counts as part of the block.
+                before.size.height += lineGap(blockStyle);
+                place(std::move(before), cut->before.offset);
+                top += m_blocks.back().size.height;
+            }
+            place(layOutCut(cut->paragraph, cut->marked, blockStyle, left - cut->linesBefore), cut->paragraph.offset);
+        }
+        top += m_blocks.back().size.height + blockStyle.lineSpacing + blockStyle.paragraphSpacing;
     }
 }
 
@@ -210,8 +378,7 @@
     block.layout = createTextLayout(cr);
     PangoLayout* layout = block.layout.get();
     pango_layout_set_font_description(layout, style.font.createDescription().get());
-    if (style.lineSpacing > 0 && std::isfinite(style.lineSpacing))
-        pango_layout_set_spacing(layout, static_cast<int>(style.lineSpacing * PANGO_SCALE + 0.5));
+    pango_layout_set_spacing(layout, static_cast<int>(lineGap(style) * PANGO_SCALE + 0.5));
 
     std::string whole;
     PangoAttrListPtr attributes = createTextAttributes();
@@ -265,7 +432,7 @@
     PangoLayout* layout = block.layout.get();
     const TextStyle& style = block.style;
     const LineBreakMode mode = style.lineBreakMode;
-    const bool truncates = pangoEllipsis(mode) != PANGO_ELLIPSIZE_NONE;
+    const bool truncates = truncatesLines(mode);
     const bool singleLine = style.numberOfLines == 1;
     if (maxWidth <= 0 || (singleLine && !truncates)) {
         // Lines end only at line breaks; a single line is clipped, not wrapped.
@@ -278,6 +445,8 @@
     pango_layout_set_wrap(layout, mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     if (truncates && style.numberOfLines > 0) {
         pango_layout_set_ellipsize(layout, pangoEllipsis(mode));
+        // This many lines for each paragraph, not for the layout: the
+        // constructor cuts a block of several paragraphs itself.
         pango_layout_set_height(layout, -style.numberOfLines);
     }
 }
@@ -370,9 +539,15 @@
         const double x = point.x - blockIndent(block.style) - alignmentOffset(block, width);
         int index = 0;
         int trailing = 0;
-        if (!pango_layout_xy_to_index(block.layout.get(), static_cast<int>(x * PANGO_SCALE), static_cast<int>(y * PANGO_SCALE),
-                &index, &trailing))
+        // The block above a cut paragraph is taller than its layout by the
+        // gap between them; a point in the gap belongs to the line above.
+        int laidOutHeight = 0;
+        pango_layout_get_size(block.layout.get(), nullptr, &laidOutHeight);
+        const int down = std::min(static_cast<int>(y * PANGO_SCALE), std::max(0, laidOutHeight - 1));
+        if (!pango_layout_xy_to_index(block.layout.get(), static_cast<int>(x * PANGO_SCALE), down, &index, &trailing))
             return std::nullopt;
+        // On a mark of hidden paragraphs this is the line break after the
+        // shown text.
         return block.offset + static_cast<size_t>(index);
     }
     return std::nullopt;
@@ -381,7 +556,8 @@
 std::optional<Rect> TextLayout::rectForIndex(size_t index, double width) const
 {
     for (const Block& block : m_blocks) {
-        const size_t length = std::strlen(pango_layout_get_text(block.layout.get()));
+        // Without the bytes of a mark, which would pass for hidden text.
+        const size_t length = heldLength(block.layout.get());
         if (index < block.offset || index >= block.offset + length)
             continue;
         PangoRectangle box;
